The case folding tests never call `CaseFolding::folded` directly, so a wrong folded text could go unnoticed. The order given by `compare` is checked with only two word pairs, which sit inside the test for dropping diacritics. Please check the folded text itself, and its agreement with `equal` and `lowerCased`. Give ordering its own test that covers both directions, sharp s, prefixes, accents and characters outside the BMP. Also cover a letter with two marks, a stroked letter that must keep its stroke, and İ against plain i. The existing checks must stay in force.

`CaseFolding::folded` is part of the interface, and its documentation promises that "Straße" and "STRASSE" both give "strasse". The tests, however, only reach folding through `equal`, `compare` and `foldedIgnoringDiacritics`. If `folded` handed "Straße" back unchanged, every present check would still pass, because no check looks at its result. That is the largest gap, and I want to close it first.

The second weakness is ordering. `foldedIgnoringDiacritics()` ends with two `QVERIFY` calls on `compare`, one for "apfel" against "Birne" and one for "Zebra" against "apfel". They have nothing to do with diacritics, so a failure there is reported under a misleading test name. Each pair is also compared in one direction only, so a `compare` that returned the wrong sign after its operands were swapped would not be caught for those pairs.

The equality test does call `compare` both ways, but it only asks whether the result is 0. For "Stra" and "Straße" it therefore accepts any non-zero value. A comparison that put the longer text first would pass, although "stra" is a prefix of "strasse" and must sort before it. This is a question of sign, so it belongs in an ordering test and not in the equality table.

For `folded` I want a table with an input and an expected text, in the same style as the other data-driven tests. Useful rows are those where full folding differs from a simpler mapping: the sharp s, the "ﬁ" ligature and the Greek sigmas. "ΟΔΟΣ οδος" must fold to "οδοσ οδοσ", because folding has no final form, whereas `lowerCased` gives "οδος" for the first word. Two more rows show what folding leaves in place: "É" becomes "é" and keeps its accent, and "İ" becomes "i" followed by U+0307. I write the accented letters as escapes, so that the expected text does not depend on whether an editor saved them composed or decomposed.

The dotted i deserves an equality row as well. Since "İ" folds to two code units and the second is a combining mark, it must not be equal to a plain "i". The neighbouring row already says that "é" and "e" stay different, and this is the same rule for a mark that only appears through folding. The existing ligature pair in the equality data needs "I" to fold to "i", so I can rely on the ordinary folding here and not on the Turkic one.

For ordering, I prefer a table with a `smaller` and a `larger` text to a column holding an expected sign. The row then states the order directly, and the test body can check `compare` as negative one way and positive the other. It also checks that the folded texts themselves are in that order, which is the rule that the present comment states in words. Both existing pairs fit without loss: "apfel" before "Birne" is checked as it is today, and "Zebra" after "apfel" becomes the reversed direction of its row.

"Maße" against "Mast" shows why the table needs more than plain words. Folded, the texts are "masse" and "mast", which first differ at "s" against "t", so `compare` must be negative. If the sharp s were left unfolded, its unit 0xDF would meet the "s" of "Mast", 0x73, and the sign would be positive. Today no ordering check contains a sharp s, so that mistake could only show up as a wrong equality. With the new row the sign itself is pinned down.

Two rows fix the documented rule that texts are compared code unit by code unit. "cafz" comes before "café", because "z" is 0x7A and "é" is 0xE9; a dictionary order would say the opposite. "𐐨" comes before the fullwidth "ａ", because its first surrogate 0xD801 is smaller than 0xFF41, although its code point is the larger one. I take these expectations from the interface's description of `compare`, not from any idea of what would be a nicer order for readers.

In the diacritics test I keep the direct `QCOMPARE` style, since only two cases are missing and a table would add more structure than coverage. "VIỆT" must give "viet", which requires that both marks on the one letter go. "SØREN" must give "søren": the letter has no decomposition, so the stroke is not a non-spacing mark and stays. Together these two mark the limits of what the function drops, on the side of removing too little and on the side of removing too much.

Finally, the functions should agree with each other. In `equality()` I compare the two folded texts and expect the same answer as from `equal`. In `lowerCased()` I expect the lowered text to fold to the same text as its input, because lowering may change only case. For "ΟΔΟΣ" the lowered text is "οδος", and both fold to "οδοσ". These two checks run for each existing row at almost no cost, and they would reveal a mapping that drifts away from the others. Nothing outside the tests has to change, because the interface already describes all of this behaviour.

@@ -5,12 +5,35 @@
 class CaseFoldingTest : public QObject {
     Q_OBJECT
 private slots:
+    void folded_data();
+    void folded();
     void equality_data();
     void equality();
     void foldedIgnoringDiacritics();
+    void ordering_data();
+    void ordering();
     void lowerCased_data();
     void lowerCased();
 };
+
+void CaseFoldingTest::folded_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("strasse");
+    QTest::newRow("ligature") << QStringLiteral("ﬁnden") << QStringLiteral("finden");
+    // Folding knows no final sigma: Σ and ς both become σ, even at the end of a word.
+    QTest::newRow("sigmas") << QStringLiteral("ΟΔΟΣ οδος") << QStringLiteral("οδοσ οδοσ");
+    QTest::newRow("diacritics stay") << QStringLiteral("CAF\u00C9") << QStringLiteral("caf\u00E9");
+    QTest::newRow("dotted capital i") << QStringLiteral("İ") << QStringLiteral("i\u0307");
+}
+
+void CaseFoldingTest::folded()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(CaseFolding::folded(input), expected);
+}
 
 void CaseFoldingTest::equality_data()
 {
@@ -26,6 +49,8 @@
     QTest::newRow("outside the BMP") << QStringLiteral("𐐀") << QStringLiteral("𐐨") << true;
     // Only case folds here, so é and e stay different, unlike in foldedIgnoringDiacritics.
     QTest::newRow("diacritics count") << QStringLiteral("Café") << QStringLiteral("cafe") << false;
+    // İ folds to i and a combining dot above, and that mark counts as well.
+    QTest::newRow("dotted i is not plain i") << QStringLiteral("İ") << QStringLiteral("i") << false;
     // "Stra" folds to the start of "strasse" but a prefix is not equal, and compare must not
     // return 0 for it.
     QTest::newRow("prefix is not equal") << QStringLiteral("Stra") << QStringLiteral("Straße") << false;
@@ -37,6 +62,8 @@
     QFETCH(QString, b);
     QFETCH(bool, equal);
     QCOMPARE(CaseFolding::equal(a, b), equal);
+    // Texts are equal exactly when their folded texts are the same.
+    QCOMPARE(CaseFolding::folded(a) == CaseFolding::folded(b), equal);
     // compare is checked both ways so that an asymmetric length or folding handling shows up.
     QCOMPARE(CaseFolding::compare(a, b) == 0, equal);
     QCOMPARE(CaseFolding::compare(b, a) == 0, equal);
@@ -48,11 +75,37 @@
     QCOMPARE(CaseFolding::foldedIgnoringDiacritics(u"Größe Café"), QStringLiteral("grosse cafe"));
     // Here the diaeresis is a combining mark after O, and it must be dropped too.
     QCOMPARE(CaseFolding::foldedIgnoringDiacritics(u"GRO\u0308SSE"), QStringLiteral("grosse"));
-    // Folding sorts: the sign of the comparison is that of the folded texts.
-    QVERIFY(CaseFolding::compare(u"apfel", u"Birne") < 0);
-    // Folding decides the order, not code-unit values: "Z" has a smaller code than "a", yet
-    // "Zebra" sorts after "apfel".
-    QVERIFY(CaseFolding::compare(u"Zebra", u"apfel") > 0);
+    // The letter before T carries two marks, and both must be dropped.
+    QCOMPARE(CaseFolding::foldedIgnoringDiacritics(u"VI\u1EC6T"), QStringLiteral("viet"));
+    // The stroke of Ø is part of the letter and not a mark, so only the case changes.
+    QCOMPARE(CaseFolding::foldedIgnoringDiacritics(u"S\u00D8REN"), QStringLiteral("s\u00F8ren"));
+}
+
+void CaseFoldingTest::ordering_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    // The folded texts decide the order, not the texts as written: "B" and "Z" have smaller codes
+    // than "a", yet both words sort after "apfel".
+    QTest::newRow("a before B") << QStringLiteral("apfel") << QStringLiteral("Birne");
+    QTest::newRow("a before Z") << QStringLiteral("apfel") << QStringLiteral("Zebra");
+    // "masse" sorts before "mast", although ß itself has a larger code than s.
+    QTest::newRow("sharp s as double s") << QStringLiteral("Maße") << QStringLiteral("Mast");
+    QTest::newRow("prefix first") << QStringLiteral("Stra") << QStringLiteral("Straße");
+    // This is no dictionary order: é has a larger code than z.
+    QTest::newRow("accent after z") << QStringLiteral("cafz") << QStringLiteral("caf\u00E9");
+    // Code units count, not code points: a surrogate is smaller than the fullwidth a.
+    QTest::newRow("outside the BMP") << QStringLiteral("𐐨") << QStringLiteral("\uFF41");
+}
+
+void CaseFoldingTest::ordering()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    // The sign of the comparison is that of the folded texts, in both directions.
+    QVERIFY(CaseFolding::folded(smaller) < CaseFolding::folded(larger));
+    QVERIFY(CaseFolding::compare(smaller, larger) < 0);
+    QVERIFY(CaseFolding::compare(larger, smaller) > 0);
 }
 
 void CaseFoldingTest::lowerCased_data()
@@ -83,6 +136,8 @@
     QFETCH(QString, input);
     QFETCH(QString, lower);
     QCOMPARE(CaseFolding::lowerCased(input), lower);
+    // Lowering changes only the case, so both texts must fold to the same one.
+    QCOMPARE(CaseFolding::folded(lower), CaseFolding::folded(input));
 }
 
 QTEST_GUILESS_MAIN(CaseFoldingTest)
